The syntax storage can hold an item's text back until the next package save, so that a new item and its content reach the file together. No test covers this path. Add coverage for a plain and a password-protected item: the text is shown at once, the file has neither record nor member before the save, and both are in a reopened package afterwards.

SyntaxStorage offers two ways to store a text. StoreItem writes the member immediately, while storeItemWithNextSave leaves it to the next package save, in one commit with the item list. The slots around the place I am working in deal with members written by other programs, protected members and record rules, and none of them is named for the deferred path. That path makes a promise of its own: a new item and its content are written together or not at all. If it began writing at once, a package closed without saving would keep a member that has no record. If the save dropped the waiting member, the item would survive without its text.

I give this its own test, textStoredWithTheNextSaveWaitsForIt, because its subject is timing. The checks belong before and after one SavePackage call, and rows of sample texts would say little about that. The test looks from two sides. The open package has to show the text before the save, because Package::readMember is declared to read staged members as the save will leave them. The file on disk has to hold nothing yet, neither the members nor any record in the item list.

Two items go through the test, one plain and one with the password "pw", since a protected text must be enciphered on this path as well. The plain item is stored twice before the save, first as "int draft;" and then as "int a;\r\nint b;". The storage probably stages its member through stageMemberForSave, where a later member of the same name replaces an earlier one. The expected text is therefore "int a;\nint b;", with the CR LF shown as LF. The protected item holds "int secret;", and its saved member must not contain those characters.

For the state before the save I open a second Package on path_ and expect its main list to count 0 records. This rests on test::addItem changing only the open package's list in memory, which is probably so, because createItem is described as appending the record and marking the package modified. After the save, another Package opened on the same path must find both IDs through positionOf and show both texts. Reading through a fresh object matters here: the original package could still answer from what it had staged, even if the save had lost the members.

As an example, suppose storeItemWithNextSave wrote "int secret;" at once. The existing protected-member checks call StoreItem in the lines I can point to, so they would probably still pass, whereas the new test fails at the empty-member check before the save. I do not simulate a failing save, because that concerns the package's commit more than the syntax storage. The test needs only a slot declaration and its body, since the package and storage calls it makes come from headers that are already included.

@@ -61,6 +61,7 @@
     void memberOfAnotherProgramReads_data();
     void memberOfAnotherProgramReads();
     void protectedMemberIsWhatOtherWritersRead();
+    void textStoredWithTheNextSaveWaitsForIt();
     void recordRules();
     void leavingAModifiedItemReplacesItsRecord();
     void partGoesWithTheSaveAndCompactionDropsLeftovers();
@@ -212,6 +213,38 @@
     // U+4E2D is not in Windows-1252, so the deciphered bytes are the three-byte UTF-8 byte-order
     // mark followed by the character's UTF-8 bytes.
     QCOMPARE(decipherContentBytes(textForm, key), QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD"));
+}
+
+// A text stored with the next save is shown at once, but reaches the file only with that save,
+// together with the record of its item.
+void TestSyntaxStorage::textStoredWithTheNextSaveWaitsForIt()
+{
+    const TNodeData plain = test::addItem(*package_, QStringLiteral("plain"), QStringLiteral("Syntax Highlighter"));
+    const TNodeData locked = test::addItem(*package_, QStringLiteral("locked"), QStringLiteral("Syntax Highlighter"), 0,
+                                           QStringLiteral("pw"));
+    SyntaxStorage storage(*package_);
+    storage.storeItemWithNextSave(plain, QStringLiteral("int draft;"));
+    storage.storeItemWithNextSave(plain, text(u"int a;\r\nint b;")); // replaces the draft
+    storage.storeItemWithNextSave(locked, QStringLiteral("int secret;"));
+    QCOMPARE(storage.ShowItem(plain).text, QStringLiteral("int a;\nint b;"));
+    QCOMPARE(storage.ShowItem(locked).text, QStringLiteral("int secret;"));
+
+    // The file still has neither the members nor the records of the items.
+    QVERIFY(test::readMember(path_, SyntaxStorage::memberName(plain.ItemID)).isEmpty());
+    QVERIFY(test::readMember(path_, SyntaxStorage::memberName(locked.ItemID)).isEmpty());
+    Package unsaved(test::packageOptions());
+    QVERIFY(unsaved.OpenPackage(path_).ok);
+    QCOMPARE(unsaved.mainList().count(), 0);
+
+    QVERIFY(package_->SavePackage(withoutExtension(path_)).ok);
+    QVERIFY(!test::readMember(path_, SyntaxStorage::memberName(locked.ItemID)).contains("int secret;"));
+    // A package opened anew knows only what the save wrote.
+    Package saved(test::packageOptions());
+    QVERIFY(saved.OpenPackage(path_).ok);
+    QVERIFY(saved.mainList().positionOf(plain.ItemID) >= 0);
+    QVERIFY(saved.mainList().positionOf(locked.ItemID) >= 0);
+    QCOMPARE(SyntaxStorage(saved).ShowItem(plain).text, QStringLiteral("int a;\nint b;"));
+    QCOMPARE(SyntaxStorage(saved).ShowItem(locked).text, QStringLiteral("int secret;"));
 }
 
 void TestSyntaxStorage::recordRules()
